Taking the values of a record spells out the same storing of latitude, longitude and channel readings three times: for a manual record, for an averaged one and for a live one. The input number is also written twice when the controller reports one. A change to how a position or reading is stored has to be repeated in each branch, and a missed one would affect a single source only. Please remove this repetition, so that choosing the source is separate from storing the values. Stored records, the order in which averages are taken and the locking must stay as they are.

TakeValues does two jobs at once. It decides where the values of record n come from, and it writes them into the parallel arrays of the store. Because the two are interleaved, each of its three branches has its own assignments to store.latitude[n] and store.longitude[n] and its own loop over kChannels that fills store.reading[c][n]. Only the right-hand sides differ: gReading.manual, the averaging functions, or gReading.current.

The risk lies in maintenance, since I find no wrong result in the present lines. If the way a position or a reading is stored ever changes, three branches need the same change. Missing one would go unnoticed until someone records from that particular source. The averaging branch is also the one with real subtlety, namely the order of the HistoryReset arguments, and that subtlety sits between two blocks of plain copying.

My approach is to give the position and the readings of one record a small local type, RecordValues. Each branch then only produces such a value, and a single group of three statements after the branches writes it to the store. The if and else chain itself keeps its conditions and their order, so a manual record still takes precedence over STATE_AVERAGING, and live values remain the last choice.

ManualReading and CurrentReading are unrelated structs, but both name their fields latitude, longitude and reading, with the same types and four channels. A short function template, ValuesOf, can therefore read either of them. I prefer that to two overloads with identical bodies, which would only move the duplication. Turning ManualReading into the common type would save a struct, but an averaged record held in something called ManualReading would mislead the next reader. A shared base struct would mean changing the header for the sake of one function.

A smaller alternative is a helper that writes latitude, longitude and readings straight into the store for the manual and live cases, with the averaging branch left alone. That still leaves two places that know how position and readings are stored, so it solves only part of the problem. Returning the values costs a copy of two int32_t fields and four bytes per record, which is negligible beside taking the lock.

The averaging code needs the most care. Latitude is read with HistoryReset::Keep and longitude with HistoryReset::Empty, because an emptied history would give the live value instead. The channel loop follows the same rule and passes HistoryReset::Empty only when c equals kChannels - 1, which is channel index 3. I move these calls together into TakeAverages as separate statements in the same sequence. I avoid putting them into a function's argument list, where the evaluation order would not be fixed. The comments that explain the order move with them.

Locking does not change. TakeValues still creates its lock_guard on gReading.lock before it looks at any source, and both helpers run while that guard is alive. AveragePosition and AverageReading require the caller to hold the lock, so TakeAverages states the same requirement in its comment. The helper must not take the lock itself, because std::mutex is not recursive and TakeValues already holds it. The writes to the store also stay inside the guarded scope, so the flags and the values still describe one moment.

The input number has a smaller repetition of its own. The present code writes 0 to store.inputNumber[n] and then, if current.inputNumber is not 0, overwrites it with that number. Both paths end with the slot equal to current.inputNumber, so one assignment is enough, and the condition only has to decide REC_INPUT_NUMBER. With current.inputNumber at 0, the present lines leave 0 in the slot and no flag, and the new lines copy 0 and set no flag. With 3, the present lines write 0 and then 3 and set the flag, while the new lines write 3 once and set the flag.

As a fuller example, take a manual reading with latitude 3600000, longitude 7200000 and readings 10, 20, 30 and 40, while the controller reports input 2. Today the manual branch writes those six values directly, and the later lines add input 2 and its flag. Afterwards ValuesOf(gReading.manual) returns the same six values, the common statements store them, and input 2 with its flag still comes from current. The input number must keep coming from the controller even for a manual record, which is why RecordValues holds only position and readings.

AppendRecord keeps its signature, and its callers, such as the recording engine, should notice nothing. Tests should pin down one record per source, comparing both coordinates and all four channels, with distinct values in the manual and current readings so that a mixed-up source shows. For averaging, the history needs positions and readings whose averages differ from the current ones. Then a longitude or a later channel taken after a premature reset would fail the check. A record with input number 0 stored into a slot that previously held another number is also worth a case, because it confirms that the stale number is replaced.

@@ -14,40 +14,60 @@
 namespace orvane {
 namespace {
 
+// The position and readings of one record, whichever source they come from.
+struct RecordValues {
+  int32_t latitude;
+  int32_t longitude;
+  uint8_t reading[kChannels];
+};
+
+// The values that a manual or a current reading holds; both name these fields alike.
+template <typename Reading>
+RecordValues ValuesOf(const Reading& from) {
+  RecordValues values;
+  values.latitude = from.latitude;
+  values.longitude = from.longitude;
+  for (int c = 0; c < kChannels; ++c) values.reading[c] = from.reading[c];
+  return values;
+}
+
+// The averages of both histories, which are emptied by it. The caller holds gReading.lock.
+RecordValues TakeAverages() {
+  RecordValues values;
+  // Latitude keeps the history so that longitude still averages the same entries; only the
+  // second read empties it, since an emptied history would give the live value instead.
+  values.latitude = AveragePosition(Axis::Latitude, HistoryReset::Keep);
+  values.longitude = AveragePosition(Axis::Longitude, HistoryReset::Empty);
+  for (int c = 0; c < kChannels; ++c) {
+    // Likewise, only the last channel restarts the reading history.
+    values.reading[c] = AverageReading(c, c == kChannels - 1 ? HistoryReset::Empty : HistoryReset::Keep);
+  }
+  return values;
+}
+
 // The values of one record, taken together under the reading lock so that a reply
 // arriving meanwhile cannot mix two moments.
 void TakeValues(RecordSource source, int n) {
   RecordStore& store = gSurvey.records;
   std::lock_guard guard(gReading.lock);
   const CurrentReading& current = gReading.current;
+  RecordValues values;
   if (source == RecordSource::Manual) {
-    const ManualReading& manual = gReading.manual;
-    store.latitude[n] = manual.latitude;
-    store.longitude[n] = manual.longitude;
-    for (int c = 0; c < kChannels; ++c) store.reading[c][n] = manual.reading[c];
+    values = ValuesOf(gReading.manual);
   } else if (TestState(STATE_AVERAGING)) {
-    // Latitude keeps the history so that longitude still averages the same entries; only the
-    // second read empties it, since an emptied history would give the live value instead.
-    store.latitude[n] = AveragePosition(Axis::Latitude, HistoryReset::Keep);
-    store.longitude[n] = AveragePosition(Axis::Longitude, HistoryReset::Empty);
-    for (int c = 0; c < kChannels; ++c) {
-      // Likewise, only the last channel restarts the reading history.
-      store.reading[c][n] = AverageReading(c, c == kChannels - 1 ? HistoryReset::Empty : HistoryReset::Keep);
-    }
+    values = TakeAverages();
   } else {
-    store.latitude[n] = current.latitude;
-    store.longitude[n] = current.longitude;
-    for (int c = 0; c < kChannels; ++c) store.reading[c][n] = current.reading[c];
+    values = ValuesOf(current);
   }
+  store.latitude[n] = values.latitude;
+  store.longitude[n] = values.longitude;
+  for (int c = 0; c < kChannels; ++c) store.reading[c][n] = values.reading[c];
 
   // The flags and the input number come from the controller's current state, even for a manual
   // record.
   uint8_t flags = 0;
-  store.inputNumber[n] = 0;
-  if (current.inputNumber != 0) {
-    flags |= REC_INPUT_NUMBER;
-    store.inputNumber[n] = current.inputNumber;
-  }
+  store.inputNumber[n] = current.inputNumber;  // 0 = none
+  if (current.inputNumber != 0) flags |= REC_INPUT_NUMBER;
   if (current.freshness > 0) flags |= REC_DATA_FRESH;
   // Either fix bit sets REC_GPS_FIX.
   if (current.gpsStatus & GPS_FIXES) flags |= REC_GPS_FIX;
